The MIDI check in the hostile input tests misreads some sound files. It takes a meta event's length to be a single byte, so a text of 128 bytes or more sends it to the wrong place. It also does not know that system exclusive events (0xF0 and 0xF7) carry a length of their own. A correct file could therefore be reported as broken. The check should follow both kinds of event, and report an event length that takes more than four bytes. Small hand-made MIDI files should pin down what it accepts and what it reports.

midiProblem walks a track event by event, so its verdict depends on knowing exactly where each event ends. It reads the delta time by counting bytes whose top bit is set, takes the status byte, and then decides how far to move. If it moves too far or not far enough once, everything it reads after that point is noise. A complaint about such noise says nothing about the file, and a checker that can raise one is a poor witness for a test.

The meta event branch has this fault. It takes byte(at + 1) as the whole length and moves on by 2 + size. In a MIDI file that length is a variable-length number, just like the delta time: seven bits to a byte, with the top bit set on each byte but the last. For lengths up to 127 the two readings agree. From 128 upwards they do not, because the first byte then holds a continuation bit and only part of the value.

Take a text event of 200 letters 'a'. Its bytes are 0x00 for the delta time, 0xFF, 0x01 for the type, then 0x81 0x48 for the length, since 128 + 72 is 200. The present code reads size as 0x81, which is 129, and moves 131 bytes from the type byte. That passes the type, the 0x81, the 0x48 and 128 letters, and stops with 72 letters still ahead. The next 'a' is taken for a delta time and the one after it for a status. The value 0x61 is no status byte, so a sound file is refused.

System exclusive events are the second gap. Only 0xFF gets the treatment of an event with a length, so 0xF0 and 0xF7 go on to the code for ordinary messages, although in a file a variable-length number follows them directly, with no type byte between. The bytes 0x00 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7 form one sound event with five bytes of data, yet the checker has no step that skips those five bytes as a unit.

The files that the tests make today probably do not reach either gap. The tune helper gives every tune the short title "A Tune", so any text taken from it would fit a one-byte length. That is luck of the inputs and not a property of the checker. A test with a long title, or a writer that sends a setup message, would meet a false failure, and whoever reads it would search the program for a fault that lies in the test.

The obvious local repair is to loop over the length inside the meta branch, but that would repeat the delta time's loop a few lines further down. I prefer one lambda, number, next to byte and big. It moves its position argument past the number and returns the value, or nothing when four bytes have gone by without a last one. The delta time, the meta length and the system exclusive length can then share the same limit. The value fits std::uint32_t easily, because four bytes of seven bits make 28 bits.

The four-byte limit stays where it is. The present loop returns its message when length reaches 4, which means four continuation bytes and so at least a fifth byte. The new reader gives up after a fourth byte with its top bit set, which is the same condition. The one difference is that it does not read on to the end of the overlong number first. The delta time keeps its wording, while an overlong event length gets its own, so a failure tells which of the two numbers is wrong.

The event branch then covers 0xFF, 0xF0 and 0xF7 together. Only the meta event has a type byte to step over before the length. After that, all three move on by the value they read. For the 200 letters, number returns 200 and the position lands on the next event. For the system exclusive example it returns 5, and the closing 0xF7 is passed as data instead of being taken for a new event.

I do not look inside the skipped data. An event that starts with 0xF7 may carry arbitrary bytes, including ones above 127, so the rule about data bytes below 128 cannot apply to it. Texts may hold such bytes as well. A meta event with a length below 128 is skipped exactly as before, because a single byte without the top bit gives the same value either way. Running status is still refused, since each event must begin with its own status byte.

A length that points beyond the track needs no branch of its own. The position can then overshoot the declared end by at most what 28 bits can say, which std::size_t holds without trouble. The loop over events stops, and the complaint about the track's length should follow. I want a test for that, because a longer length field also allows much larger jumps than the single byte did.

These cases should not depend on what the program happens to write, so I build the bytes by hand. A small helper wraps given events in a header chunk and one track chunk with the right length. The tests that use it need no working folder and no run of the command, so plain TEST cases are enough, whereas the CliTest fixture would create and remove folders for nothing.

The accepting test should hold the long text, both system exclusive forms, and a delta time of four full bytes, which is the largest allowed. The refusing test matters just as much, because a checker that skips more could also hide more. A note with the data byte 0xC8 placed after the long text must still give "a data byte above 127 after status 144", which shows that the checker is back in step. Overlong numbers in all three positions, and a text that claims five bytes but has two, complete the set.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <optional>
 
 #include "CliRunner.h"
 
@@ -12,7 +13,8 @@
 using namespace skirlo::clitest;
 
 // The checks a MIDI reader makes: chunk lengths that fit, variable-length
-// numbers of at most four bytes, data bytes below 128. Empty when sound.
+// numbers of at most four bytes, data bytes below 128. The contents of meta
+// and system exclusive events are skipped by their length. Empty when sound.
 std::string midiProblem(const std::string& file) {
     // file.at() throws std::out_of_range on a truncated event, which fails the test instead of
     // reading past the buffer.
@@ -20,6 +22,17 @@
     const auto big = [&](std::size_t at) {
         // A big-endian 32-bit chunk length, as MIDI stores it.
         return std::uint32_t{byte(at)} << 24 | std::uint32_t{byte(at + 1)} << 16 | byte(at + 2) << 8 | byte(at + 3);
+    };
+    // Reads the variable-length number at `at` and moves past it: seven bits to a byte, the top
+    // bit set on each byte but the last. Holds no value when four bytes do not end the number.
+    const auto number = [&](std::size_t& at) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t next = byte(at++);
+            value = value << 7 | (next & 0x7Fu);
+            if (next < 0x80) return value;
+        }
+        return std::nullopt;
     };
     // 14 bytes is the "MThd" tag, a 4-byte length and 6 bytes of header data. Skipping 8 + length
     // passes over the whole header chunk.
@@ -32,15 +45,15 @@
         if (end > file.size()) return "a track runs past the end";
         at += 8;
         while (at < end) {
-            int length = 0;
-            while (byte(at++) & 0x80) ++length;
-            if (length >= 4) return "a variable-length number of more than four bytes";
+            if (!number(at)) return "a variable-length number of more than four bytes";
             const std::uint8_t status = byte(at++);
-            // In a meta event, byte `at` is the type and `at + 1` a one-byte length; the data is
-            // skipped.
-            if (status == 0xFF) {
-                const std::size_t size = byte(at + 1);
-                at += 2 + size;
+            // A meta event (0xFF) has a type byte before its length; in a system exclusive event
+            // (0xF0 or 0xF7) the length follows the status directly. The data is skipped.
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                if (status == 0xFF) ++at;
+                const std::optional<std::uint32_t> size = number(at);
+                if (!size) return "an event length of more than four bytes";
+                at += *size;
                 continue;
             }
             // Running status is not accepted: each event must begin with its own status byte.
@@ -59,6 +72,17 @@
     return {};
 }
 
+// A MIDI file of one track that holds the given events.
+std::string midiFile(const std::string& events) {
+    const auto big = [](std::size_t n) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+        return bytes;
+    };
+    // Format 0, one track, 96 ticks to a quarter note.
+    return "MThd" + big(6) + std::string("\0\0\0\1\0\x60", 6) + "MTrk" + big(events.size()) + events;
+}
+
 class CliHostileInputTest : public CliTest {
 protected:
     // Takes the heather-brae example, which must contain `name,(`, and swaps that setting's
@@ -96,6 +120,36 @@
         // The first 200 characters of the input show which case failed.
         EXPECT_EQ(midiProblem(readFile(out)), "") << readFile(in).substr(0, 200);
     }
+}
+
+// The checker itself, on files made by hand. 0x81 0x48 is the length 200.
+TEST(MidiProblemTest, LongTextsAndSystemExclusiveEventsAreSound) {
+    const std::string text = std::string("\0\xFF\x01\x81\x48", 5) + std::string(200, 'a');
+    const std::string exclusive("\0\xF0\x05\x7E\x7F\x09\x01\xF7", 8);
+    // An 0xF7 event may hold any bytes, here those of a note.
+    const std::string escape("\0\xF7\x03\x90\x3C\x40", 6);
+    const std::string note("\0\x90\x3C\x40", 4);
+    const std::string endOfTrack("\0\xFF\x2F\0", 4);
+    EXPECT_EQ(midiProblem(midiFile(text + note + endOfTrack)), "");
+    EXPECT_EQ(midiProblem(midiFile(exclusive + note + endOfTrack)), "");
+    EXPECT_EQ(midiProblem(midiFile(escape + note + endOfTrack)), "");
+    // The longest delta time that four bytes can say.
+    EXPECT_EQ(midiProblem(midiFile(std::string("\xFF\xFF\xFF\x7F\xFF\x2F\0", 7))), "");
+}
+
+TEST(MidiProblemTest, BrokenEventsAreNamed) {
+    const std::string text = std::string("\0\xFF\x01\x81\x48", 5) + std::string(200, 'a');
+    EXPECT_EQ(midiProblem(midiFile(text + std::string("\0\x90\xC8\x40", 4))),
+              "a data byte above 127 after status 144");
+    // Numbers of five bytes: a delta time, a meta length, a system exclusive length.
+    EXPECT_EQ(midiProblem(midiFile(std::string("\x81\x80\x80\x80\0\xFF\x2F\0", 8))),
+              "a variable-length number of more than four bytes");
+    EXPECT_EQ(midiProblem(midiFile(std::string("\0\xFF\x01\x81\x80\x80\x80\0", 8))),
+              "an event length of more than four bytes");
+    EXPECT_EQ(midiProblem(midiFile(std::string("\0\xF0\x81\x80\x80\x80\0", 7))),
+              "an event length of more than four bytes");
+    // A text said to hold five bytes where the track has two left.
+    EXPECT_EQ(midiProblem(midiFile(std::string("\0\xFF\x01\x05" "ab", 6))), "a track's length is wrong");
 }
 
 TEST_F(CliHostileInputTest, ControlCharactersInTextsLeaveTheSvgWellFormed) {
